In the compare dialog, a user who selects several cells or whole rows of the differences table and presses the copy key gets only the text of the current cell. Somebody who wants to keep or pass on what a write would change has to copy value by value. Copying should put the entire selection on the clipboard as tab-separated lines under the column titles, so that it pastes cleanly into a spreadsheet or a message, even when a value contains tabs or line breaks. A single selected cell should still copy as its bare text.

The dialog sets up `m_table` as a read-only `QTableWidget` and leaves its selection mode and key handling at the Qt defaults. Those defaults allow a user to drag over a block, add cells with the control key, or select the complete table. The default handling of the copy key does not match that. `QAbstractItemView` answers `QKeySequence::Copy` by placing the display text of the current index on the clipboard and ignores the rest of the selection.

Take a table with one difference, where the section is "StbCfg", the key is "Volume", the STB holds "50" and "80" is to be written. If I click the "Volume" cell, select everything and press the copy key, the present code gives just "Volume". With the change the clipboard holds two lines. The first is the titles "Section", "Key", "On the STB" and "To be written", separated by tabs. The second is "StbCfg", "Volume", "50" and "80", also separated by tabs.

I put the titles at the top of every block of more than one cell, because two bare values side by side do not say which one is on the STB and which one would be written. The titles come from the table's header items, so they are in whatever language the dialog currently shows and need no new translatable text. A single cell gets no title. There the user most likely wants the value itself, for example to paste into an input field, and that is also what the copy key gives today.

A selection need not be a rectangle. I collect the distinct rows and columns that contain a selected cell in two `std::set<int>` objects, which also puts them in table order regardless of the order in which the user clicked. Inside that grid, a cell that is not selected stays empty. If only "Key" in the first row and "To be written" in the second row are selected, the result has two columns and two rows below the titles, with the two other positions blank. Dropping the blanks instead would shift values under the wrong title.

Values are text from a configuration, so I cannot rule out a tab or a line break inside one. In a tab-separated block such a character would split the value across cells or rows when it is pasted. `blockCell` therefore turns each tab, line feed and carriage return into a space. I do not use `QString::simplified`, because it would also collapse runs of ordinary spaces and trim the ends, and that could hide the very difference the user is looking at. A value of "a", tab, "b" becomes "a b" in a block, while copying that cell alone still yields the exact text with its tab.

The remaining cases concern a selection of one cell or none. With exactly one selected cell, I copy that cell. This differs from today in one corner: the keyboard can move the current cell away from the selected one, and then the highlighted cell now wins, which is what the user sees marked. With no selection I fall back to `currentIndex()`, so a focused but unselected cell still copies as it does now. If there is no valid index either, the clipboard is left alone and keeps whatever the user had on it.

To take over the key I use a `QShortcut` whose parent is the table, built from `QKeySequence::Copy` so that it follows the platform's own binding. Shortcuts are resolved before the key press reaches the view, so the default handling does not overwrite the block afterwards. The context is `Qt::WidgetShortcut`, which limits it to the time when the table has focus. Any other widget of the dialog keeps its own reaction to the key.

The alternatives are a `QTableWidget` subclass that overrides `keyPressEvent`, or an `eventFilter` on the dialog. The filter would need a declaration in the class, and the subclass would bring a whole type for one key. Another option is to switch the table to row selection, so that a copy always carries section and key. I decide against it because it would take away the ability to pick out one value. A visible button would need a new caption in the translations, whereas the copy key is already what people try in a table.

Nothing about the class interface has to change. The copying is done by free functions in the unnamed namespace that read the table, and the constructor only connects the shortcut to them. The description at the top of the source should mention the clipboard, since this is now part of what the dialog does. `table()` still returns the same widget, so code that reads rows and cells through it is unaffected.

A test should give the table focus, set selections on it and compare the clipboard text after the copy key. The useful cases are the full table with its titles, one cell without titles, two cells on a diagonal with their blanks, and a value with a tab copied both in a block and alone. A copy with no selection should pin down the fallback to the current cell. The test window probably has to be shown and active before a simulated key press triggers the shortcut.

@@ -1,20 +1,28 @@
 /*
  * Shows a list of diff entries in a read-only four-column table under a one-line summary. Every
  * text is translated in the "CompareDialog" context and rebuilt on a language change. The dialog
- * deletes itself when closed.
+ * deletes itself when closed. The copy key puts the selected cells on the clipboard, several of
+ * them as tab-separated lines under the column titles.
  */
 #include "site/ui/CompareDialog.h"
 
 #include "common/Gbk.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace bw::site::ui {
 namespace {
@@ -24,6 +32,57 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate(kContext, source);
+}
+
+// One cell of a copied block. A tab or line break inside a value becomes a space, so that it is
+// not taken for the end of a cell or row where the block is pasted.
+QString blockCell(QString value)
+{
+    for (QChar& c : value) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return value;
+}
+
+// The selected cells as tab-separated lines under the column titles. Only rows and columns with
+// a selected cell appear, in table order; a cell among them that is not selected stays empty.
+QString selectedBlock(const QTableWidget& table, const QModelIndexList& selected)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList titles;
+    for (int column : columns)
+        titles << blockCell(table.horizontalHeaderItem(column)->text());
+    QStringList lines;
+    lines << titles.join(u'\t');
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex index = table.model()->index(row, column);
+            cells << (table.selectionModel()->isSelected(index) ? blockCell(index.data().toString()) : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Several selected cells go to the clipboard as a block, one as its bare text. With no selection
+// the current cell is taken; without one the clipboard keeps its content.
+void copyCells(const QTableWidget& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.size() > 1) {
+        QGuiApplication::clipboard()->setText(selectedBlock(table, selected));
+        return;
+    }
+    const QModelIndex cell = selected.isEmpty() ? table.currentIndex() : selected.first();
+    if (cell.isValid())
+        QGuiApplication::clipboard()->setText(cell.data().toString());
 }
 
 } // namespace
@@ -48,6 +107,10 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Takes the copy key before the table does, which would copy the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, m_table, [this] { copyCells(*m_table); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
